The hub hands over to its events in a fixed order, but its frame tests check only part of that order. In a club career, nothing checks what happens when the cup question, the season-start page, the job offers or the status choice is due at the same time as an event that should come before it. A reordering there could go unnoticed, and the player would see the wrong screen first. Add cases for these overlaps, including the sporting director's career and a waiting cup clipping. They should show that the later event is postponed, not lost.

The hub is one function that asks, frame after frame, whether something must come before it. The order of those questions is therefore behaviour the player sees. The header of the hub documents that order: the supporters' celebration, the sporting director's hub, the best-player ceremony, the cup question, the season-start page, the calendar advance with its draws, the cup clipping, the media, the job offers and finally the status choice. The tests are the place where that order should be held fixed.

At the places I touch, the present cases mostly make one event due at a time. The sporting director's test sets `g_career.sporting.active = 1` on a fresh career and expects `SCR_SPORTING`, so it would pass even if the ceremony were looked at first. The season-start test ends by showing that the page precedes the advance, but it says nothing about the page against a sacking. The sacking test opens `SCR_JOBS` with only a dialog in the way.

The need comes from how such code is likely to change. Somebody moves a block in the hub, or adds a condition with an early return, and two events swap places. With one event due the result is the same, so only a career with two or more events due can tell the orders apart. That is what I want to build.

I prefer several short tests over one long chain through every event. A chain would have to play each screen to its end, and one failure near the top would hide everything below it. Short tests also let the name say which pair is wrong. Where three events fit naturally together, as with the clipping, the sacking and the status choice, I leave all three due, because this costs one line.

Checking the first screen alone is not enough. An event that was dropped and an event that was postponed look the same on that first frame. Most of the new tests therefore remove or finish the first event and run the hub again, and the next event must then appear. This second step also proves that the later event was really due, so the first check cannot pass because of a badly prepared career.

Two small fixture helpers carry the repeated part. `backToHub` sets `g_screen` to `SCR_HUB` and runs one frame. It does not play the screen that was opened, so the caller must first clear what made that screen due. `jobAndStatusDue` sets the sacking flag, opens the status choice and gives the user's club status 2. The existing status cases expect row 1 to be preselected for that value.

The first concrete example is a career in division 8 with the district cup, a pending edition of the best-player award and `shownYear` at -1. No present case combines these. In the new test the first frame must give `SCR_BALLON`, with `g_confirm.active` false, `cdfAskYear` still -1 and `shownYear` still -1. Once the editions are cleared, the next hub frame must open the question and write 2030 in `cdfAskYear`.

The supporters' celebration gets the same treatment with the same cup and page due. The fake hook answers 2, so the first frame must show `SCR_SUPPORTER_PARTY` without touching the two yearly markers. When the hook answers -1 again, the question follows. I keep this separate from the ceremony, because these are two different blocks that could each be moved below the question.

For the sporting director I make nearly everything due at once: the ceremony, the question, the page, the sacking and the status choice. The hub must still go to `SCR_SPORTING` and leave both yearly markers alone. Setting `sporting.active` back to 0 and returning to the hub must then show `SCR_BALLON`, which confirms that the sporting director's career was what held the ceremony back.

The question and the page need some care. I do not want to fix whether the page may already open underneath the dialog, since that is a detail the hub should stay free to choose. The test therefore checks only that the first frame asks the question. It then keeps the entry with Left and Enter, runs one more frame and expects `SCR_SEASON_START`. Both ways of handling the dialog satisfy that, while a hub that showed the page first and left the question for later would fail at the first assertion.

The page against the job offers is simpler. At date 0.0 with a sacking due and `shownYear` at -1, the first frame must give `SCR_SEASON_START`. Enter returns to the hub, and the following frame must give `SCR_JOBS`. The status choice is open throughout, so this also shows that it does not slip in before the offers.

The clipping case reuses the district cup as competition 1, because the fake hook needs a competition to name. `districtCup` sets `cdfAskYear` to -1, so I write 2030 back to keep the question out of the way. This cup has no winner, so I expect the clipping screen to return to the hub by itself, and the frame after that must open the job offers. I stay at the default date so that a media invitation should not come in between; the sacking test already reaches `SCR_JOBS` from a plain `makeCareer()`.

The second concrete example is a sacked manager whose club may also choose its status. The present sacking case leaves the choice out, so swapping the two blocks would change nothing it checks. In the new test the first frame must give `SCR_JOBS` with `statusChoiceOpen` still 1. With `sacked` back at 0, the next hub frame must give `SCR_STATUS` with `g_statusLW.sel` at 1.

I leave the existing assertions as they are, and nothing outside the tests has to change. The expectations follow from the documented order and from behaviour the neighbouring cases already rely on, so I expect them to hold against the hub as it stands. If one fails, the hub and its own description disagree, and that is worth knowing. What remains outside these cases is the media invitation against a sacking, because it depends on how far the calendar has moved and would need a longer preparation.

@@ -77,6 +77,19 @@
         // question.
         g_career.cdfAskYear = -1;
     }
+    // The last two events of the hub's order, both due: a sacking, and a status choice that the
+    // division leaves free (the fake status hook answers -1 unless a test changes it).
+    void jobAndStatusDue() {
+        g_career.manager.sacked = 1;
+        g_world.teams[clubs[0]].status = 2;
+        g_career.manager.statusChoiceOpen = 1;
+    }
+    // The hub again, for one frame, without playing the screen that was opened: a test first
+    // clears what made that screen due.
+    void backToHub() {
+        g_screen = SCR_HUB;
+        frame();
+    }
     bool listsUser(const Competition& cup) {
         for (const MatchRes& m : cup.matches)
             if (m.home == clubs[0] || m.away == clubs[0]) return true;
@@ -106,11 +119,63 @@
     EXPECT_FALSE(g_ballonReplay);
 }
 
+// The two yearly events keep their markers at -1 while something else comes first, so the next
+// hub frame still finds them due.
+TEST_F(HubFrame, ASupportersCelebrationComesBeforeTheCupQuestionAndTheSeasonStartPage) {
+    makeCareer(8);
+    districtCup();
+    shownYear = -1;
+    g_fakeEvent = 2;
+    frame();
+    EXPECT_EQ(g_screen, SCR_SUPPORTER_PARTY);
+    EXPECT_FALSE(g_confirm.active);
+    EXPECT_EQ(g_career.cdfAskYear, -1) << "the question is still to come";
+    EXPECT_EQ(shownYear, -1) << "the page is still to come";
+    g_fakeEvent = -1;
+    backToHub();
+    EXPECT_TRUE(g_confirm.active);
+    EXPECT_EQ(g_career.cdfAskYear, 2030);
+}
+
+TEST_F(HubFrame, APendingCeremonyComesBeforeTheCupQuestionAndTheSeasonStartPage) {
+    makeCareer(8);
+    districtCup();
+    pendingCeremony();
+    shownYear = -1;
+    frame();
+    EXPECT_EQ(g_screen, SCR_BALLON);
+    EXPECT_FALSE(g_confirm.active);
+    EXPECT_EQ(g_career.cdfAskYear, -1) << "the question is still to come";
+    EXPECT_EQ(shownYear, -1) << "the page is still to come";
+    g_career.ballonEditions.clear();
+    backToHub();
+    EXPECT_TRUE(g_confirm.active);
+    EXPECT_EQ(g_career.cdfAskYear, 2030);
+}
+
 TEST_F(HubFrame, TheSportingDirectorsCareerNeverShowsTheHub) {
     makeCareer();
     g_career.sporting.active = 1;
     frame();
     EXPECT_EQ(g_screen, SCR_SPORTING);
+}
+
+TEST_F(HubFrame, TheSportingDirectorsHubComesBeforeTheCeremonyAndTheClubsEvents) {
+    makeCareer(8);
+    districtCup();
+    pendingCeremony();
+    jobAndStatusDue();
+    shownYear = -1;
+    g_career.sporting.active = 1;
+    frame();
+    EXPECT_EQ(g_screen, SCR_SPORTING);
+    EXPECT_FALSE(g_confirm.active);
+    EXPECT_EQ(g_career.cdfAskYear, -1);
+    EXPECT_EQ(shownYear, -1);
+    // The same career without the sporting director: the ceremony was due all along.
+    g_career.sporting.active = 0;
+    backToHub();
+    EXPECT_EQ(g_screen, SCR_BALLON);
 }
 
 TEST_F(HubFrame, TheCupQuestionWaitsForAClosedDialogThenComesOnceAYear) {
@@ -160,6 +225,24 @@
     EXPECT_EQ(g_toast, "Club 0 est inscrit à la Coupe de France");
 }
 
+TEST_F(HubFrame, TheCupQuestionComesBeforeTheSeasonStartPage) {
+    makeCareer(8, 0.0);
+    districtCup();
+    shownYear = -1;
+    frame();
+    ASSERT_TRUE(g_confirm.active);
+    EXPECT_EQ(g_career.cdfAskYear, 2030);
+    // Whether the page may open under the dialog is left free: it has to be there once the
+    // question is answered.
+    waitForDialog();
+    tap(KEY_LEFT);
+    tap(KEY_ENTER);
+    ASSERT_FALSE(g_confirm.active);
+    frame();
+    EXPECT_EQ(g_screen, SCR_SEASON_START);
+    EXPECT_EQ(shownYear, 2030);
+}
+
 TEST_F(HubFrame, TheSeasonStartPageShowsOnceAYearAndAgainAfterALoad) {
     makeCareer(0, 0.0);
     // Marks the page as not yet shown in any year; with the career's year here the hub would
@@ -187,6 +270,19 @@
     EXPECT_TRUE(g_needAdvance);
     frame();
     EXPECT_EQ(g_screen, SCR_SEASON_START) << "the page comes before the advance";
+}
+
+TEST_F(HubFrame, TheSeasonStartPageComesBeforeTheJobOffers) {
+    makeCareer(0, 0.0);
+    jobAndStatusDue();
+    shownYear = -1;
+    frame();
+    ASSERT_EQ(g_screen, SCR_SEASON_START);
+    EXPECT_EQ(shownYear, 2030);
+    tap(KEY_ENTER);
+    ASSERT_EQ(g_screen, SCR_HUB);
+    frame();
+    EXPECT_EQ(g_screen, SCR_JOBS) << "the sacking was only postponed";
 }
 
 TEST_F(HubFrame, AfterAnAdvanceTheCeremonyComesBeforeTheDrawsTheClippingAndTheMedia) {
@@ -275,6 +371,22 @@
     EXPECT_EQ(g_screen, SCR_HUB);
 }
 
+TEST_F(HubFrame, AWaitingClippingComesBeforeTheJobOffers) {
+    makeCareer();
+    // The cup is there for the clipping to name; its yearly question counts as asked.
+    districtCup();
+    g_career.cdfAskYear = 2030;
+    jobAndStatusDue();
+    g_fakeClipping = 1;
+    frame();
+    ASSERT_EQ(g_screen, SCR_CUP_NEWS);
+    // The cup has no winner, so the clipping's screen goes back to the hub by itself.
+    frame();
+    ASSERT_EQ(g_screen, SCR_HUB);
+    frame();
+    EXPECT_EQ(g_screen, SCR_JOBS) << "the sacking was only postponed";
+}
+
 // Unlike the cup question, which waits for the open dialog to close, a sacking changes the screen
 // at once.
 TEST_F(HubFrame, ASackingOpensTheJobOffersEvenUnderADialog) {
@@ -283,6 +395,18 @@
     askConfirm("Une question", nullptr, "Oui", "Non", nullptr);
     frame();
     EXPECT_EQ(g_screen, SCR_JOBS);
+}
+
+TEST_F(HubFrame, ASackingComesBeforeTheStatusChoice) {
+    makeCareer();
+    jobAndStatusDue();
+    frame();
+    EXPECT_EQ(g_screen, SCR_JOBS);
+    EXPECT_EQ(g_career.manager.statusChoiceOpen, 1) << "the choice is still to come";
+    g_career.manager.sacked = 0;
+    backToHub();
+    EXPECT_EQ(g_screen, SCR_STATUS);
+    EXPECT_EQ(g_statusLW.sel, 1);
 }
 
 TEST_F(HubFrame, TheStatusChoiceOpensPreselectedWhereTheDivisionLeavesItFree) {
